A clip object's iUniq is meant to let a driver cache work by that number, but two different clip objects can carry the same value for different regions. Setting a clip to the region it already holds also changes the number, so cached work is thrown away. Once a clip has been set, its iUniq should identify its contents across clip objects, and setting identical contents again should keep it.

ClipHolds does c->co.iUniq++ each time a region or rectangle is set. That is a count of calls per object, and it fails as a cache key in two ways. Two clip objects count separately, so each reaches the same small numbers with unrelated regions. The increment is also unconditional, so setting the same region for the next drawing operation looks like a change. The comment above the increment says that others may cache the clip by this number, so both ways matter.

Take clip A set to {0,0,10,10} and clip B set to {20,0,30,10}, both within bounds {0,0,100,100}. Both records start with iUniq 0, so today both end up with 1, and a driver that cached A's clip would take B for the same one. If A is then set to {0,0,10,10} again, it moves to 2 although nothing differs. With numbers drawn from one counter, and with these as the first two clips set, A gets 1 and B gets 2. The repeated call leaves A at 1.

To detect a repeat, ClipHolds needs both the old and the new rectangles, but its two callers currently overwrite c->rgn before they call it. I therefore let them build the new region and pass it in, so that the comparison and the assignment sit in one place. Making each setter compare for itself would duplicate the rule. A hash of the rectangles as the number would need no counter, but different regions could still collide, which is the fault I want to remove. The counter is atomic because clip objects may well be set on several threads; I infer that rather than know it.

Equal rectangles alone are not enough to keep the number. The same single rectangle is DC_TRIVIAL when it equals the operation's bounds and DC_RECT when the bounds are larger, and a driver may treat the two differently, so a changed iDComplexity takes a new number. I also compare rclBounds, because it is a public field: if someone altered it since the last call, the refreshed value gets a new number. The value 0 is left for a clip that has never been set, so the first call always assigns a number, even for an empty region, and the counter skips 0 when it wraps. The enumeration state is still reset on every call, including a repeated one. The region is compared after it is cut to opBounds, so a different operation box keeps the number only if the result comes out the same.

A test should check that two clips set to different regions get different, nonzero numbers, and that repeating SetClipRegion or SetClipRect with the same arguments keeps the number. It should also check that a new rectangle, or a switch between DC_TRIVIAL and DC_RECT with the same rectangle, changes it. Such a test should compare numbers for equality and not expect particular values, since the counter is shared by the whole process.

@@ -1,5 +1,6 @@
 // Clip objects: a region of the device handed to the driver.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -24,10 +25,23 @@
 
 namespace {
 
-// The clip object's fields for the region it now holds.
-void ClipHolds(ClipImpl* c, const RECTL& opBounds) {
-  // A new iUniq value marks the clip as changed for anyone who cached it by that number.
-  c->co.iUniq++;
+// The next iUniq value. All clip objects draw from one counter, so no two of them share a number
+// for different regions. 0 is left for a clip that was never set.
+ULONG NextClipUniq() {
+  static std::atomic<ULONG> last{0};
+  const ULONG u = ++last;
+  return u != 0 ? u : ++last;
+}
+
+bool SameRects(const std::vector<RECTL>& a, const std::vector<RECTL>& b) {
+  return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(RECTL)) == 0);
+}
+
+// Gives the clip object the region, already cut to opBounds, and the fields that go with it.
+void ClipHolds(ClipImpl* c, Region rgn, const RECTL& opBounds) {
+  const CLIPOBJ was = c->co;
+  const bool sameRects = SameRects(c->rgn.rects, rgn.rects);
+  c->rgn = std::move(rgn);
   c->co.iMode = TC_RECTANGLES;
   c->started = false;
   c->order.clear();
@@ -41,22 +55,26 @@
     c->co.iDComplexity = DC_TRIVIAL;
   else
     c->co.iDComplexity = n <= 1 ? DC_RECT : DC_COMPLEX;
+  // A new iUniq value marks the clip as changed for anyone who cached it by that number; the same
+  // contents set again keep theirs.
+  if (was.iUniq == 0 || !sameRects || was.iDComplexity != c->co.iDComplexity ||
+      memcmp(&was.rclBounds, &c->co.rclBounds, sizeof(RECTL)) != 0)
+    c->co.iUniq = NextClipUniq();
 }
 
 }  // namespace
 
 void SetClipRegion(ClipImpl* c, const Region& rgn, const RECTL& opBounds) {
-  c->rgn = rgn.IntersectRect(opBounds);
-  ClipHolds(c, opBounds);
+  ClipHolds(c, rgn.IntersectRect(opBounds), opBounds);
 }
 
 void SetClipRect(ClipImpl* c, const RECTL& r, const RECTL& opBounds) {
   const RECTL in = IntersectRects(r, opBounds);
-  c->rgn.rects.clear();
+  Region rgn;
   // A rectangle wholly outside the bounds leaves the region with no rectangles, so nothing is
   // enumerated.
-  if (!RectEmpty(in)) c->rgn.rects.push_back(in);
-  ClipHolds(c, opBounds);
+  if (!RectEmpty(in)) rgn.rects.push_back(in);
+  ClipHolds(c, std::move(rgn), opBounds);
 }
 
 // The part of area the clip lets through. A null or trivial clip passes all of it, and the stored
